The rules that cut the gazetteer into lines (a line ends at CR, a directly following LF belongs to the line end, and a line may be only so long) are worked out again in each of the sequential reader's reading, checking and matching routines. A change to one can easily miss another. I want these rules stated once and used by all of those routines. The search for a line's CR should also stop once the line is already too long, instead of running on through the data read. Lines, matches, failures and their positions must stay as they are.

The reader has one small set of line rules, and the present code expresses it many times. The test for an LF that belongs to a line end stands in SettleNextByte, in AfterLineEnd, twice in TakeLine, in CheckLinesUpTo and in NextMatchHere. Each copy has its own bound: one compares with end_, another with target, and the one in NextMatchHere has no bound at all, only a comment that explains why none is needed. Each copy is correct, but a reader has to prove that separately every time.

The same is true of the searches. Most of these routines call std::memchr or FindLastByte with a pointer and a length, get a pointer back and turn it into an index with IndexIn, because pos_, end_ and everything else are indices. The local named buffer exists only for that conversion and for the tests of single bytes around a line end. The arithmetic hides the question being asked, which is always one of three: where this line starts, where it ends, and what comes after its line end.

There is also a small amount of wasted work. ReadLineHere searches for a CR from pos_ + scanned up to end_, and only afterwards compares the result with kMaxLineLength. NextMatchHere does the same behind a hit. Once the first kMaxLineLength + 1 bytes of a line hold no CR, the line is too long wherever the CR turns up, so everything that the search looks at after that point cannot change the outcome.

I want one small class in the anonymous namespace, LineView, that holds a data pointer and an end index and answers those questions in indices. I considered adding more private members to SequentialReader instead, but that would mean changing the class declaration for something that needs none of the reader's state. A value built from data_ and end_ where it is used also makes it plain that it must not outlive a ReadBlock call, which may move the bytes or replace the window.

The end of a line has three possible outcomes, and I want them named. Today NextMatchHere encodes them in a null pointer, data_ended_ and a later length comparison. EndOfLine returns a kind, which is kFound, kOpen or kTooLong, and an index that is the CR or else the end of the bytes. TakeLine already treats cr == end_ as a last line without a line end, so the index of an open line can be passed to it directly once data_ended_ is set.

The bound has to be exact. A line of 8174 bytes is allowed, so its CR may stand at start + 8174, and the search must include that byte. The stop is therefore start + kMaxLineLength + 1, exclusive, and it applies only when more than kMaxLineLength bytes lie between start and the end; otherwise the stop is the end itself. A line with its CR at offset 8174 is found, and one with its CR at offset 8175 is too long, which is what the present comparison with kMaxLineLength decides too.

Take a stretch with pos_ at 0, end_ at 262144 and no CR in it. The present ReadLineHere passes all 262144 bytes to std::memchr, gets null, sees that end_ - pos_ exceeds 8174 and calls LineTooLong(0). With the bounded search, std::memchr gets 8175 bytes, EndOfLine reports kTooLong and the same LineTooLong(0) follows. The failure and its position are equal, and only the length of the search differs.

For an ordinary match, take the bytes AB, CR, LF, CDE, CR at indices 0 to 7 and a search for D with pos_ at 0. The hit is at 5. The present code finds the CR after it at 7 and the CR before it at 2, sets start to 3, steps over the LF to 4 and returns the line from 4 to 7. In the new form StartOfLine(0, 5) gives 4 and EndOfLine(4, 6) gives kFound at 7, so the same CDE comes back.

In NextMatchHere the start now has to be known before the end, because the limit counts from the start of the line and not from the hit. That costs one backward search even when the hit's line is still open and the loop breaks off to read more. It happens at most once per block read, and the search ends at the nearest CR before the hit. I accept that in exchange for one function that knows the limit.

One path through NextMatchHere changes, though its result does not. If the hit's line has no CR in the data read and is already longer than 8174 bytes, the present code breaks out and ReadOnPastCompleteLines raises the failure, just before it would read again. In the new form the loop sees kTooLong, calls CheckLinesUpTo(start) and then LineTooLong(start). There is no CR behind the hit, so start is the very tail that ReadOnPastCompleteLines would have computed, and an earlier over-long line is still reported first.

A search text could itself be longer than the limit if someone builds a Matcher that way. The place where the search for the CR begins would then lie beyond the stop, and subtracting the two would wrap around. The private First helper therefore returns nothing when from is not below to, and EndOfLine goes on to report kTooLong. That is right, because a hit holds no CR and all its bytes belong to one line. The same guard replaces the outer condition in CutAtMark.

TakeLine needs care at the end of a block. Whether to read on depends on the CR being the last byte read, not on pos_ having reached end_, because an LF that has just been consumed can also be the last byte. I record the condition before pos_ moves, so a block that ends in CR LF still causes no read there, as today. I do not route this through AfterLineEnd: that would leave lf_pending_ set across a read that may fail, and it would change the state after such a failure.

SettleNextByte keeps its order of steps. A pending LF is settled once a byte is available, then the routine returns true if data remain, and otherwise it ends or reads on. In CheckLinesUpTo I build the view with target as its end, so the LF test there keeps exactly the bound it has now. AfterLineEnd still sets lf_pending_ only for a CR in the last byte while the data go on.

Tests should pin down the edges where the copies could have disagreed: lines of 8174 and 8175 bytes through both ReadLine and NextMatch, with and without a final CR, and with block sizes that split CR from LF. A hit inside an over-long line that runs past the block deserves its own case, checking failure 15 and Position. A search text that starts with LF should still pass over line ends. Existing tests of these results should hold unchanged.

@@ -31,6 +31,70 @@
 std::size_t IndexIn(const char* buffer, const void* at) {
   return static_cast<std::size_t>(static_cast<const char*>(at) - buffer);
 }
+
+// How a line ends in the bytes at hand.
+enum class LineEndKind {
+  kFound,    // at a CR
+  kOpen,     // no CR up to the end of the bytes, and not too long so far
+  kTooLong,  // no CR among its first kMaxLineLength + 1 bytes
+};
+struct LineEnd {
+  LineEndKind kind;
+  std::size_t at;  // the CR, or the end of the bytes when none was found
+};
+
+// The rules that cut the bytes before `end` into lines, in one place; every place is an
+// index into the data, as pos_ and end_ are. Not to be kept across a read, which may move
+// the bytes.
+class LineView {
+ public:
+  LineView(const char* data, std::size_t end) : data_(data), end_(end) {}
+
+  std::optional<std::size_t> FirstMark(std::size_t from) const {
+    return First(kEndOfFileMark, from, end_);
+  }
+  // The last CR in [from, to).
+  std::optional<std::size_t> LastCarriageReturn(std::size_t from, std::size_t to) const {
+    const char* const cr = FindLastByte(data_ + from, kCarriageReturn, to - from);
+    if (cr == nullptr) return std::nullopt;
+    return IndexIn(data_, cr);
+  }
+  // `at`, the place right after a CR, or the place after the LF that stands there.
+  std::size_t PastLineFeed(std::size_t at) const {
+    return at < end_ && data_[at] == kLineFeed ? at + 1 : at;
+  }
+  std::size_t PastLineEnd(std::size_t cr) const { return PastLineFeed(cr + 1); }
+  // Whether the byte at `at` is the LF of a line end; a line starts at `first`.
+  bool IsLineEndFeed(std::size_t first, std::size_t at) const {
+    return data_[at] == kLineFeed && at > first && data_[at - 1] == kCarriageReturn;
+  }
+  // The start of the line that holds the byte at `at` (not a line end's LF); a line starts
+  // at `first`.
+  std::size_t StartOfLine(std::size_t first, std::size_t at) const {
+    const auto cr = LastCarriageReturn(first, at);
+    return cr ? PastLineEnd(*cr) : first;
+  }
+  // The end of the line at `start`, which holds no CR before `from`. A CR further on than
+  // the longest line allows is not looked for.
+  LineEnd EndOfLine(std::size_t start, std::size_t from) const {
+    const bool beyond_limit = end_ - start > kMaxLineLength;
+    const std::size_t stop = beyond_limit ? start + kMaxLineLength + 1 : end_;
+    if (const auto cr = First(kCarriageReturn, from, stop)) return {LineEndKind::kFound, *cr};
+    return {beyond_limit ? LineEndKind::kTooLong : LineEndKind::kOpen, end_};
+  }
+
+ private:
+  // The first `byte` in [from, to); none when `from` is not before `to`.
+  std::optional<std::size_t> First(char byte, std::size_t from, std::size_t to) const {
+    if (from >= to) return std::nullopt;
+    const void* const at = std::memchr(data_ + from, byte, to - from);
+    if (at == nullptr) return std::nullopt;
+    return IndexIn(data_, at);
+  }
+
+  const char* data_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -129,27 +193,20 @@
   // Nothing from the first end-of-file mark on belongs to the data, and nothing after it
   // is read.
   from = std::max(from, mark_free_end_);
-  if (from < end_) {
-    if (const void* mark = std::memchr(data_ + from, kEndOfFileMark, end_ - from)) {
-      end_ = IndexIn(data_, mark);
-      data_ended_ = true;
-    }
+  if (const auto mark = LineView(data_, end_).FirstMark(from)) {
+    end_ = *mark;
+    data_ended_ = true;
   }
   mark_free_end_ = end_;
 }
 
 bool SequentialReader::SettleNextByte() {
   for (;;) {
-    if (pos_ < end_) {
-      if (lf_pending_) {
-        lf_pending_ = false;
-        if (data_[pos_] == kLineFeed) {
-          ++pos_;
-          continue;
-        }
-      }
-      return true;
-    }
+    if (lf_pending_ && pos_ < end_) {
+      lf_pending_ = false;
+      pos_ = LineView(data_, end_).PastLineFeed(pos_);
+    }
+    if (pos_ < end_) return true;
     if (data_ended_) {
       lf_pending_ = false;
       return false;
@@ -161,13 +218,8 @@
 bool SequentialReader::AtEnd() { return !SettleNextByte(); }
 
 std::size_t SequentialReader::AfterLineEnd(std::size_t cr) {
-  std::size_t next = cr + 1;
-  if (next < end_) {
-    if (data_[next] == kLineFeed) ++next;
-  } else if (!data_ended_) {
-    lf_pending_ = true;
-  }
-  return next;
+  if (cr + 1 == end_ && !data_ended_) lf_pending_ = true;
+  return LineView(data_, end_).PastLineEnd(cr);
 }
 
 void SequentialReader::LineTooLong(std::size_t line_start) {
@@ -191,11 +243,9 @@
     pos_ = end_;
     return line;
   }
-  pos_ = cr + 1;
-  if (pos_ < end_ || data_ended_) {
-    if (pos_ < end_ && data_[pos_] == kLineFeed) ++pos_;
-    return line;
-  }
+  const bool lf_unread = cr + 1 == end_ && !data_ended_;
+  pos_ = LineView(data_, end_).PastLineEnd(cr);
+  if (!lf_unread) return line;
   // The CR was the last byte read: the next block tells whether an LF follows. The read
   // may move the buffer's contents, so the line is kept apart.
   if (windows_ == nullptr) {
@@ -203,7 +253,7 @@
     line = line_copy_;
   }
   ReadBlock();
-  if (pos_ < end_ && data_[pos_] == kLineFeed) ++pos_;
+  pos_ = LineView(data_, end_).PastLineFeed(pos_);
   return line;
 }
 
@@ -221,42 +271,33 @@
 
 std::string_view SequentialReader::ReadLineHere() {
   if (!SettleNextByte()) failure::RaiseFailure(failure::kReadPastEnd, failure::site::kReadAtEnd);
-  std::size_t scanned = 0;  // bytes from pos_ known to hold no CR
+  std::size_t cr_free = 0;  // bytes from pos_ known to hold no CR
   for (;;) {
-    const char* const buffer = data_;
-    const std::size_t from = pos_ + scanned;
-    if (const void* cr = std::memchr(buffer + from, kCarriageReturn, end_ - from)) {
-      const std::size_t at = IndexIn(buffer, cr);
-      if (at - pos_ > kMaxLineLength) LineTooLong(pos_);
-      return TakeLine(pos_, at);
-    }
-    if (end_ - pos_ > kMaxLineLength) LineTooLong(pos_);
-    if (data_ended_) return TakeLine(pos_, end_);
-    scanned = end_ - pos_;
+    const LineEnd line_end = LineView(data_, end_).EndOfLine(pos_, pos_ + cr_free);
+    if (line_end.kind == LineEndKind::kTooLong) LineTooLong(pos_);
+    if (line_end.kind == LineEndKind::kFound || data_ended_) return TakeLine(pos_, line_end.at);
+    cr_free = end_ - pos_;
     ReadBlock();
   }
 }
 
 void SequentialReader::CheckLinesUpTo(std::size_t target) {
-  const char* const buffer = data_;
+  const LineView lines(data_, target);
   std::size_t line = pos_;
   // Any window of kMaxLineLength + 1 bytes that starts a line must hold a CR; the last CR
   // in it ends the last line that starts in the window, and all lines up to it are short.
   while (target - line > kMaxLineLength) {
-    const void* cr = FindLastByte(buffer + line, kCarriageReturn, kMaxLineLength + 1);
-    if (cr == nullptr) LineTooLong(line);
-    line = IndexIn(buffer, cr) + 1;
-    if (line < target && buffer[line] == kLineFeed) ++line;
+    const auto cr = lines.LastCarriageReturn(line, line + kMaxLineLength + 1);
+    if (!cr) LineTooLong(line);
+    line = lines.PastLineEnd(*cr);
   }
   pos_ = target;
 }
 
 std::size_t SequentialReader::ReadOnPastCompleteLines(std::size_t& cr_free, std::size_t resume,
                                                       bool defer_mark) {
-  const char* const buffer = data_;
-  const std::size_t from = pos_ + cr_free;
-  const void* cr = FindLastByte(buffer + from, kCarriageReturn, end_ - from);
-  const std::size_t tail = cr != nullptr ? AfterLineEnd(IndexIn(buffer, cr)) : pos_;
+  const auto cr = LineView(data_, end_).LastCarriageReturn(pos_ + cr_free, end_);
+  const std::size_t tail = cr ? AfterLineEnd(*cr) : pos_;
   CheckLinesUpTo(tail);
   if (end_ - pos_ > kMaxLineLength) LineTooLong(pos_);
   cr_free = end_ - pos_;
@@ -307,31 +348,25 @@
   // search on texts that match nothing): every byte of [pos_ + searched, end_) before the
   // first match is looked at, and the bytes before pos_ + searched had been before the read.
   while (SettleNextByte()) {
-    const char* const buffer = data_;
-    const char* data_end = buffer + end_;
-    const char* hit = matcher.FindBeforeMark(buffer + pos_ + searched, data_end);
+    const char* data_end = data_ + end_;
+    const char* hit = matcher.FindBeforeMark(data_ + pos_ + searched, data_end);
     // No mark before the match or before data_end; cut the data at the first one after.
-    CutAtMark(hit != nullptr ? IndexIn(buffer, hit) + size : IndexIn(buffer, data_end));
-    data_end = buffer + end_;
+    CutAtMark(IndexIn(data_, hit != nullptr ? hit + size : data_end));
+    const LineView lines(data_, end_);
     std::size_t resume = end_ + 1 > size ? end_ + 1 - size : 0;
-    for (; hit != nullptr; hit = matcher.Find(hit + 1, data_end)) {
-      const std::size_t at = IndexIn(buffer, hit);
+    for (; hit != nullptr; hit = matcher.Find(hit + 1, data_ + end_)) {
+      const std::size_t at = IndexIn(data_, hit);
       // An LF right after a CR is part of a line end, not of a line.
-      if (*hit == kLineFeed && at > pos_ && buffer[at - 1] == kCarriageReturn) continue;
-      const void* cr_after = std::memchr(hit + size, kCarriageReturn, end_ - at - size);
-      if (cr_after == nullptr && !data_ended_) {
+      if (lines.IsLineEndFeed(pos_, at)) continue;
+      const std::size_t start = lines.StartOfLine(pos_, at);
+      const LineEnd line_end = lines.EndOfLine(start, at + size);
+      if (line_end.kind == LineEndKind::kOpen && !data_ended_) {
         resume = at;  // its line goes on in the next block
         break;
       }
-      std::size_t start = pos_;
-      if (const void* cr_before = FindLastByte(buffer + pos_, kCarriageReturn, at - pos_)) {
-        start = IndexIn(buffer, cr_before) + 1;
-        if (buffer[start] == kLineFeed) ++start;  // never `at`, as checked above
-      }
-      const std::size_t cr = cr_after != nullptr ? IndexIn(buffer, cr_after) : end_;
       CheckLinesUpTo(start);
-      if (cr - start > kMaxLineLength) LineTooLong(start);
-      return TakeLine(start, cr);
+      if (line_end.kind == LineEndKind::kTooLong) LineTooLong(start);
+      return TakeLine(start, line_end.at);
     }
     if (data_ended_) {
       CheckLinesUpTo(end_);
